The tests for the call table are one long case in which later steps count on reports left by earlier ones. Much of what the table promises goes unchecked: the caller's name in a report, the direction it was given, removal of a single call, a missing sink, forgetting calls, and the exact limit on followed calls. Please give these separate, independent checks. Also cover a scripted source that is started twice, the backend choice taken from TUNEWELL_CALLS, and a held call that is resumed, for both telephony services. Existing checks must stay at least as strict.

The weak point is the test of the call table. It is a single body that builds one table and one sink and then runs several unrelated stories through them. The reading step expects 4 reports because the group step happened to leave 4 behind, and the limit step expects 5 because the reading step added one. If the group step breaks, the later counts fail too, and those failures say nothing about reading or about the limit.

The second weakness is in `Counter`. Its `describe` writes only the direction and the number, so the `name` field of `CallInfo` reaches the sink and is then ignored. A table that dropped the name, or handed over the name of another call, would pass every check that goes through this sink. Since the interface promises the other party's name along with the number, I want at least one place that notices it.

I considered putting the name into the string that `describe` builds. That would change what the D-Bus scenarios compare, and the mock services may well supply names of their own, which would then appear in strings that expect only a number. It is safer to keep `heard` exactly as it is and to store the name of the latest report next to it in `last_name`. Both callbacks go through one small `record` function, so a connect and a disconnect cannot differ in what they keep.

For the table I use a fixture that owns a fresh `platform::CallTable` and a `Counter`, already joined by `set_sink`. I name the fixture `CallTable` so that the suite keeps its present name and any test filter written for it still matches. The names do not collide, because the tests always write the real class as `platform::CallTable`. The members are called `table` and `sink`, like the old local variables, so the statements that remain need no rewriting.

With separate cases, the reading check can be exact. Today `/r` is added as still being read, goes active, and the check is that the size stays at 4; after `read` and another active, the size must be 5. In a fresh table the first check becomes that `heard` is empty, and the second that it equals a single `"+?:"`, since `/r` has neither direction nor number. The new form says which report arrived, where the old one gave only a running total.

The limit gains the most. The present loop offers 100 calls, ignores what `add` returns, and then checks only that activating `/many/99` is not reported. A limit of 50 would pass that just as well as the declared 32. I count the calls that `add` accepts and compare the count with `platform::CallTable::max_calls`, so with the present constant a count of 31 or 33 fails. The check on `/many/99` stays, because it shows that a refused call is really not followed.

The limit also has another side: it should apply to calls followed at the same time, not to calls ever seen. Once `/many/0` is removed, `/many/99` must be accepted and must be reported when it turns active. Without this, a table that never gave places back would pass, and after enough calls a long session would stop pausing the player.

Removing one call has no direct check in the table test, which covers only `remove_group` and `remove_all`. Three calls settle it: one that only rings, one that was active and has ended, and one still active. Removing the first two must add no report, and removing the third must give exactly `"-?:/talking"`. The ended one matters because a service normally announces the end of a call and then deletes it, and that must not produce two disconnects.

A null sink and `forget` are both silent, but they promise different things. With a null sink nothing is reported while the calls are still followed, so a call added in that time must be reported once a sink is set again. After `forget` the calls themselves are gone, so an `ended` for the old path must say nothing and the same path can be followed anew. I keep the null sink case to what the header states plainly, and I do not test whether a call that turned active unheard is later reported as disconnected.

Holding a call needs one more step. The present sequence goes from active to `Phase::other` and then to ended, so nothing shows what happens when a held call is resumed. With another active after the hold, the sequence is active, active, other, active, ended, ended, and the expected size is still 2. A table that forgot during the hold that the call was connected would report a second connect there, and the size would be 3.

The same story belongs in the scenarios for both services, since each of them translates its own states into phases. For ModemManager, call 11 goes through states 4, 5, 4 and 7, and the only reports should be `"+in:+1100"` and `"-in:+1100"`. For oFono, call 8 goes active, held, active and disconnected, with the same kind of pair for `+800`. I use only commands that the neighbouring scenarios already send to the mock, so the fixture script should need nothing new.

The names and directions get a case with two calls active at once, because a mix-up can only show when there are two. The incoming call is named "Front desk" and the outgoing one "Workshop", and they end in the order in which they connected. After each step `last_name` must belong to the call that just changed, and `heard` must show `in:100` and `out:200` in the right places. The 5000-character case also gets a name of that length, because the cut to `max_text_bytes` applies to texts in general and only the number is measured today.

Two promises of the sources can be tested without a bus. Starting a source again replaces its sink, so with the scripted source a connect goes to the first sink and the following disconnect only to the second, and `starts()` is 2. `make_call_source_from_env` reads TUNEWELL_CALLS, and `test::ScopedEnv` can set or unset that variable for one loop step and restore it afterwards. An unset variable and `none` must stay quiet, while `ofono` without a bus and an unknown name must fill the warning, just as when the choice is passed directly.

I leave a few things open on purpose. I do not check what `direction` returns for a followed call whose direction was never set, nor the order of reports when one group holds several active calls, because the interface does not spell out either. All the expectations I do write follow from the headers' stated behaviour or from checks that already exist. The tests still have to be run against the real mock services to confirm the two new scenarios.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "platform/dbus/bus_connection.h"
 #include "tests/platform/dbus_test_loop.h"
 #include "tests/support/private_bus.h"
+#include "tests/support/test_support.h"
 
 namespace call_source_test {
 
@@ -28,8 +30,12 @@
 struct Counter final : platform::CallSink {
   // Each report becomes one string appended to heard in arrival order, so a test can compare a
   // whole sequence with one EXPECT_EQ: '+' for a connect, '-' for a disconnect.
-  void on_call_connected(const platform::CallInfo& call) override { heard.push_back("+" + describe(call)); }
-  void on_call_disconnected(const platform::CallInfo& call) override { heard.push_back("-" + describe(call)); }
+  void on_call_connected(const platform::CallInfo& call) override { record("+", call); }
+  void on_call_disconnected(const platform::CallInfo& call) override { record("-", call); }
+  void record(const char* sign, const platform::CallInfo& call) {
+    heard.push_back(sign + describe(call));
+    last_name = call.name;
+  }
   static std::string describe(const platform::CallInfo& call) {
     // Any direction other than incoming or outgoing is written '?'. The CallTable reports below
     // come out this way, for example "+?:b".
@@ -38,6 +44,9 @@
                                                                                   : "?";
     return std::string(direction) + ":" + call.number;
   }
+  // The name in the latest report. It is kept out of heard, whose strings carry only the
+  // direction and the number.
+  std::string last_name;
   // Filled only by the two callbacks. Tests clear it between steps so that each check sees only
   // the reports made since.
   std::vector<std::string> heard;
@@ -59,6 +68,24 @@
   EXPECT_FALSE(source.disconnect({"", "3", platform::CallDirection::outgoing}));
   EXPECT_EQ(sink.heard, (std::vector<std::string>{"+in:2", "-in:2"}));
   EXPECT_EQ(source.starts(), 1);
+}
+
+// A second start without a stop between moves the reports to the new sink.
+TEST(CallSource, StartingTheScriptedSourceAgainReplacesTheSink) {
+  platform::CallSourceScripted source;
+  Counter first;
+  Counter second;
+  source.start(first);
+  EXPECT_TRUE(source.connect({"Front desk", "1", platform::CallDirection::incoming}));
+  source.start(second);
+  EXPECT_TRUE(source.started());
+  EXPECT_TRUE(source.disconnect({"Front desk", "1", platform::CallDirection::incoming}));
+  source.stop();
+  EXPECT_FALSE(source.started());
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"+in:1"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"-in:1"}));
+  EXPECT_EQ(second.last_name, "Front desk");
+  EXPECT_EQ(source.starts(), 2);
 }
 
 // With a null bus no service can be watched, but every choice still yields a source that starts
@@ -82,13 +109,37 @@
   }
 }
 
-// The table reports a connect when a call first turns active and a disconnect only for a call that
-// was reported connected, whether it ends, its group is removed, or everything is removed.
-TEST(CallTable, OnlyCallsThatWereActiveAreReportedAsEnded) {
+// The same choices, read from the environment. An unset variable is the quiet default.
+TEST(CallSource, TheEnvironmentNamesTheChoice) {
+  const struct {
+    std::optional<std::string> value;
+    bool warns;
+  } cases[] = {{std::nullopt, false}, {"none", false}, {"ofono", true}, {"carrier-pigeon", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    test::ScopedEnv env("TUNEWELL_CALLS", c.value);
+    std::string warning;
+    auto source = platform::make_call_source_from_env(nullptr, &warning);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(!warning.empty(), c.warns) << warning;
+  }
+}
+
+// A fresh table reporting to a fresh sink for each case.
+struct CallTable : ::testing::Test {
+  using Phase = platform::CallTable::Phase;
+  CallTable() { table.set_sink(&sink); }
+  // Follows a call of group "m" that has its path as its number.
+  void follow(const std::string& path) {
+    ASSERT_TRUE(table.add(path, "m"));
+    table.set_number(path, path);
+  }
+  Counter sink;
   platform::CallTable table;
-  Counter sink;
-  table.set_sink(&sink);
-  using Phase = platform::CallTable::Phase;
+};
+
+// The table reports a connect when a call first turns active and a disconnect when it ends.
+TEST_F(CallTable, ACallIsReportedOnceWhenItConnectsAndOnceWhenItEnds) {
   // The first add of a path succeeds. A second add of the same path returns false, so one call is
   // never followed twice.
   ASSERT_TRUE(table.add("/a", "m1"));
@@ -96,17 +147,46 @@
   // A 5000-character number is kept cut to max_text_bytes. The check below expects the report's
   // length to be the three bytes of "+?:" plus that limit.
   table.set_number("/a", std::string(5000, '7'));
+  table.set_name("/a", std::string(5000, 'n'));  // cut to the same limit
   table.set_phase("/a", Phase::active);
   table.set_phase("/a", Phase::active);
   table.set_phase("/a", Phase::other);  // held: still on the call
+  table.set_phase("/a", Phase::active);  // resumed: the same call
   table.set_phase("/a", Phase::ended);
   table.set_phase("/a", Phase::ended);
   // Two reports in all: the repeated active is not reported again, "other" does not end the call,
   // and the repeated ended is not reported twice.
   ASSERT_EQ(sink.heard.size(), 2u);
   EXPECT_EQ(sink.heard[0].size(), std::string("+?:").size() + platform::CallTable::max_text_bytes);
-
-  sink.heard.clear();
+  EXPECT_EQ(sink.last_name.size(), platform::CallTable::max_text_bytes);
+}
+
+// Two calls at once: each report carries what was given to its own call.
+TEST_F(CallTable, ReportsCarryTheNameNumberAndDirectionOfTheirCall) {
+  using platform::CallDirection;
+  table.add("/in", "m");
+  table.set_name("/in", "Front desk");
+  table.set_number("/in", "100");
+  table.set_direction("/in", CallDirection::incoming);
+  table.add("/out", "m");
+  table.set_name("/out", "Workshop");
+  table.set_number("/out", "200");
+  table.set_direction("/out", CallDirection::outgoing);
+  EXPECT_EQ(table.direction("/in").value_or(CallDirection::unknown), CallDirection::incoming);
+  EXPECT_EQ(table.direction("/out").value_or(CallDirection::unknown), CallDirection::outgoing);
+  table.set_phase("/in", Phase::active);
+  EXPECT_EQ(sink.last_name, "Front desk");
+  table.set_phase("/out", Phase::active);
+  EXPECT_EQ(sink.last_name, "Workshop");
+  table.set_phase("/in", Phase::ended);
+  EXPECT_EQ(sink.last_name, "Front desk");
+  table.set_phase("/out", Phase::ended);
+  EXPECT_EQ(sink.last_name, "Workshop");
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"+in:100", "+out:200", "-in:100", "-out:200"}));
+}
+
+// When a group or everything is removed, a disconnect is reported only for a call that was active.
+TEST_F(CallTable, OnlyCallsThatWereActiveAreReportedAsEnded) {
   table.add("/b", "m1");
   table.add("/c", "m2");
   table.add("/d", "m2");
@@ -117,25 +197,82 @@
   // Removing group m2 ends /c, which was active, and says nothing of /d. The following remove_all
   // then ends /b.
   table.remove_group("m2");  // its modem went: /c was active, /d never was
+  EXPECT_TRUE(table.has("/b")) << "a call of another group stays";
+  EXPECT_FALSE(table.has("/c"));
+  EXPECT_FALSE(table.has("/d"));
   table.remove_all();        // the service went
+  EXPECT_FALSE(table.has("/b"));
   EXPECT_EQ(sink.heard, (std::vector<std::string>{"+?:b", "+?:c", "-?:c", "-?:b"}));
-
-  // While a call's properties are being read, the signals before the reading are stale.
+}
+
+TEST_F(CallTable, RemovingOneCallIsReportedOnlyWhileItIsActive) {
+  follow("/ringing");
+  follow("/done");
+  follow("/talking");
+  table.set_phase("/done", Phase::active);
+  table.set_phase("/done", Phase::ended);
+  table.set_phase("/talking", Phase::active);
+  sink.heard.clear();
+  table.remove("/ringing");
+  table.remove("/done");
+  EXPECT_TRUE(sink.heard.empty()) << "neither was active any more";
+  EXPECT_TRUE(table.has("/talking"));
+  table.remove("/talking");
+  EXPECT_FALSE(table.has("/talking"));
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"-?:/talking"}));
+}
+
+TEST_F(CallTable, WithoutASinkNothingIsReportedButCallsAreFollowed) {
+  follow("/a");
+  table.set_phase("/a", Phase::active);
+  sink.heard.clear();
+  table.set_sink(nullptr);
+  table.set_phase("/a", Phase::ended);
+  follow("/b");
+  EXPECT_TRUE(sink.heard.empty());
+  // /b was added while there was no sink, and is reported now that there is one.
+  table.set_sink(&sink);
+  table.set_phase("/b", Phase::active);
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"+?:/b"}));
+}
+
+TEST_F(CallTable, ForgottenCallsEndSilentlyAndCanBeFollowedAgain) {
+  follow("/a");
+  table.set_phase("/a", Phase::active);
+  sink.heard.clear();
+  table.forget();
+  EXPECT_FALSE(table.has("/a"));
+  table.set_phase("/a", Phase::ended);
+  EXPECT_TRUE(sink.heard.empty());
+  follow("/a");
+  table.set_phase("/a", Phase::active);
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"+?:/a"}));
+}
+
+// While a call's properties are being read, the signals before the reading are stale.
+TEST_F(CallTable, StatesBeforeTheReadingAreIgnored) {
   table.add("/r", "m3", true);
-  // /r was added with the third argument true, so this phase change comes before read and is
-  // ignored: the count stays at 4.
   table.set_phase("/r", Phase::active);
-  EXPECT_EQ(sink.heard.size(), 4u);
-  // Once read is called, the next active counts and brings the total to 5.
+  EXPECT_TRUE(sink.heard.empty());
+  // Once read is called, the next active counts.
   table.read("/r");
   table.set_phase("/r", Phase::active);
-  EXPECT_EQ(sink.heard.size(), 5u);
-
-  // This loop adds a hundred more calls. Activating the last one is not reported, which shows it
-  // was refused for lying beyond the limit on followed calls.
-  for (int i = 0; i < 100; ++i) table.add("/many/" + std::to_string(i), "m");
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"+?:"}));
+}
+
+// Of a hundred calls exactly max_calls are accepted, and a removed call gives its place back.
+TEST_F(CallTable, NoMoreThanTheLimitAreFollowedAtOnce) {
+  std::size_t followed = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (table.add("/many/" + std::to_string(i), "m")) ++followed;
+  }
+  EXPECT_EQ(followed, platform::CallTable::max_calls);
   table.set_phase("/many/99", Phase::active);
-  EXPECT_EQ(sink.heard.size(), 5u) << "no more than max_calls are followed";
+  EXPECT_TRUE(sink.heard.empty()) << "no more than max_calls are followed";
+  table.remove("/many/0");
+  EXPECT_TRUE(table.add("/many/99", "m"));
+  table.set_phase("/many/99", Phase::active);
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"+?:"}));
 }
 
 // A private system bus, a mock telephony service on it, and a source watching it.
@@ -235,6 +372,9 @@
        {"+out:+300", "-out:+300"}},
       {"held, then terminated", {"mm-call 4 4 1 +400", "mm-state 4 4 5", "mm-state 4 5 7", "mm-delete 4"},
        {"+in:+400", "-in:+400"}},
+      {"held, resumed, then terminated",
+       {"mm-call 11 4 1 +1100", "mm-state 11 4 5", "mm-state 11 5 4", "mm-state 11 4 7", "mm-delete 11"},
+       {"+in:+1100", "-in:+1100"}},
       {"unknown states", {"mm-call 5 3 1 +500", "mm-state 5 3 99", "mm-state 5 99 -3", "mm-delete 5"}, {}},
       {"properties of the wrong types", {"mm-typed 6", "mm-delete 6"}, {}},
       {"a sender that is not the service", {"mm-call 7 3 1 +700", "mm-spoof 7 3 4", "mm-delete 7"}, {}},
@@ -271,6 +411,10 @@
        {"ofono-call 4 waiting +400", "ofono-state 4 active", "ofono-state 4 held", "ofono-state 4 disconnected",
         "ofono-remove 4"},
        {"+in:+400", "-in:+400"}},
+      {"held, resumed, then disconnected",
+       {"ofono-call 8 incoming +800", "ofono-state 8 active", "ofono-state 8 held", "ofono-state 8 active",
+        "ofono-state 8 disconnected", "ofono-remove 8"},
+       {"+in:+800", "-in:+800"}},
       {"an unknown state", {"ofono-call 5 incoming +500", "ofono-state 5 exploded", "ofono-remove 5"}, {}},
       {"a state of the wrong type", {"ofono-call 6 incoming +600", "ofono-typed 6", "ofono-remove 6"}, {}},
       {"a sender that is not the service", {"ofono-call 7 incoming +700", "ofono-spoof 7 active", "ofono-remove 7"},
